Entries in the user's files are often typed with a Chinese input method, which produces full-width signs. Today a suggestion line in qslsug.usr whose two words are parted only by a full-width blank is silently ignored, and so is a title.dat line written with a full-width plus. Please accept the full-width blank and the full-width plus as separators beside the ordinary ones, with the first separator in the line deciding. Blanks around an entry should also disappear completely when ordinary and full-width blanks are mixed. Neighbouring Chinese characters must never be mistaken for a separator.

The files are GBK text, and `Trim` already knows that a full-width blank, the byte pair A1 A1, counts as a blank around an entry. The code that takes an entry apart does not share that view. For the suggestion file it looks for a separator with `find_first_of(" \t")`, and for the title file with `find('+')`. Both searches see only single-byte signs, and both loops go to the next line when the search fails. A user who leaves the input method in full-width mode therefore loses the entry without any sign of it.

Take a suggestion line with the bytes B4 ED A1 A1 B6 D4: a wrong word, a full-width blank, and its suggestion. Under the present lines `sp` is `npos`, so the line adds neither an error nor a suggestion. With the new lines the separator is found at offset 2, `wrong` becomes B4 ED and `right` becomes B6 D4. Both then reach `lex.errors` and `lex.suggestions` by the same statements that an ordinary line uses.

Mixed blanks are a worse case, because the line is not ignored but misread. For B4 ED A1 A1 20 B6 D4 the present search stops at the ordinary blank at offset 4, so `wrong` is B4 ED A1 A1, with the full-width blank still attached. That key probably never matches a word in a checked text. If the first separator of either width decides, the wrong word ends at offset 2, and trimming the remainder removes the ordinary blank before B6 D4.

That remainder is why `Trim` has to change too. It now removes the ordinary blanks at both ends first and the full-width ones afterwards, and it never goes back. Given 20 A1 A1 20 B4 ED, it drops the first 20 and then A1 A1, and returns 20 B4 ED with a blank still in front. I make each end a loop that removes whichever kind of blank it meets until neither is left, so the same input gives B4 ED. According to its header, `TextLines` drops the blanks around each line, so the plain word lists should benefit from this as well.

The obvious way to find the new separators would be a second `find` for the two bytes, taking the smaller of the two offsets. That is wrong in GBK, because a byte pair can also appear across the border of two characters. The bytes B0 A1 A1 A2 are two ordinary characters, B0 A1 and A1 A2, yet a byte search reports A1 A1 at offset 1 and would cut both characters in half. The search has to step from character to character, which is what `CharBytes` is for. For this input it compares B0 A1 and then A1 A2, and finds no separator.

`CharBytes` counts two bytes only when the first lies between 0x81 and 0xFE and the second is at least 0x40. The lower limit on the second byte matters for damaged text. A stray lead byte directly before an ordinary blank (0x20), a tab (0x09) or a plus (0x2B) must not swallow that sign, since the present searches do find it there. All three values are below 0x40, so the stray byte is stepped over alone and the separator is still recognised.

Both loops need the same steps: find the first separator, trim both sides, and refuse an empty side. I put them into one helper, `SplitEntry`, which takes the single-byte separators and the one full-width separator as arguments. The alternative of turning full-width signs into ordinary ones before parsing would be shorter at the call sites. However, it would also rewrite signs inside a suggestion or a name, where the user may want them as typed. With the helper, everything after the first separator is kept apart from the trimming at its ends.

The first-separator rule changes the reading of one kind of title line. If a full-width plus stands before an ordinary one, the present code splits at the ordinary plus and leaves the full-width one inside the title. The new code splits at the full-width plus. I prefer this to giving the ordinary sign priority, because one rule then holds for both files and a later plus simply belongs to the name.

The remaining checks keep their meaning. A suggestion equal to its wrong word is still skipped, and the duplicate test on `list` is untouched. A title line with an empty side is still dropped, now because `SplitEntry` returns false. Since the two full-width signs become `std::string_view` constants, I also include `<string_view>` directly. No declaration in the header is affected.

A test should write a qslsug.usr with the full-width and the mixed separator and expect the clean wrong word in `errors` and its suggestion in `suggestions`. It should write a title.dat line with A3 AB and expect the trimmed pair in `titles`. It should also pin down that a line consisting of B0 A1 A1 A2 yields no suggestion, and that `TextLines` returns B4 ED for a line with mixed blanks on both sides.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/data_path.h"
 #include "platform/file_io.h"
@@ -11,14 +12,49 @@
 namespace quorvex::lexicon {
 namespace {
 
+// The full-width blank and plus sign in GBK, as a Chinese input method types them.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr std::string_view kWidePlus = "\xA3\xAB";
+
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  // A full-width blank (A1 A1) around an entry is a blank too.
-  while (s.size() >= 2 && s[0] == '\xA1' && s[1] == '\xA1') s.remove_prefix(2);
-  while (s.size() >= 2 && s[s.size() - 2] == '\xA1' && s.back() == '\xA1') s.remove_suffix(2);
+  // A full-width blank around an entry is a blank too, and both kinds may be mixed.
+  for (;;) {
+    if (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    else if (s.substr(0, 2) == kWideBlank) s.remove_prefix(2);
+    else break;
+  }
+  for (;;) {
+    if (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    else if (s.size() >= 2 && s.substr(s.size() - 2) == kWideBlank) s.remove_suffix(2);
+    else break;
+  }
   return s;
+}
+
+// The bytes of the first character of `s` (not empty): 2 for a GBK pair, else 1. A stray lead
+// byte before a blank or a plus sign counts alone, so that the sign is still seen.
+size_t CharBytes(std::string_view s) {
+  if (s.size() < 2) return 1;
+  auto lead = static_cast<unsigned char>(s[0]);
+  auto trail = static_cast<unsigned char>(s[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// Splits `line` at its first separator, a character of `narrow` or the two-byte character
+// `wide`, into two trimmed parts. False when there is no separator or a part is empty.
+bool SplitEntry(std::string_view line, std::string_view narrow, std::string_view wide,
+                std::string* left, std::string* right) {
+  // Character by character: the bytes of `wide` may also meet at the border of two others.
+  for (size_t i = 0, n = 0; i < line.size(); i += n) {
+    n = CharBytes(line.substr(i));
+    bool found = n == 1 ? narrow.find(line[i]) != std::string_view::npos : line.substr(i, n) == wide;
+    if (!found) continue;
+    *left = Trim(line.substr(0, i));
+    *right = Trim(line.substr(i + n));
+    return !left->empty() && !right->empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,11 +221,8 @@
     for (const auto& line : TextLines(w->content)) lex.accepted.Add(line);
   for (const auto& line : TextLines(user_cuo_.content)) lex.errors.Add(line);
   for (const auto& line : TextLines(sugg_.content)) {
-    size_t sp = line.find_first_of(" \t");
-    if (sp == std::string::npos) continue;
-    std::string wrong = line.substr(0, sp);
-    std::string right(Trim(std::string_view(line).substr(sp + 1)));
-    if (right.empty() || right == wrong) continue;
+    std::string wrong, right;
+    if (!SplitEntry(line, " \t", kWideBlank, &wrong, &right) || right == wrong) continue;
     lex.errors.Add(wrong);
     auto& list = lex.suggestions[wrong];
     bool dup = false;
@@ -197,11 +230,8 @@
     if (!dup) list.push_back(right);
   }
   for (const auto& line : TextLines(title_.content)) {
-    size_t plus = line.find('+');
-    if (plus == std::string::npos) continue;
-    std::string title(Trim(std::string_view(line).substr(0, plus)));
-    std::string name(Trim(std::string_view(line).substr(plus + 1)));
-    if (!title.empty() && !name.empty()) lex.titles.emplace_back(title, name);
+    std::string title, name;
+    if (SplitEntry(line, "+", kWidePlus, &title, &name)) lex.titles.emplace_back(title, name);
   }
   lexicons_ = std::move(lex);
 }
